runGit does too many jobs in one body. It builds git's command line and environment, chooses how long the run may last, starts it, clears leftover locks and words the failure. Whether a run only reads, writes or transfers is worked out once as a flag and then tested again in pieces. The ways a run can be ended early are also spelled out in several places. Please restructure it so that each of these decisions stands in one place and can be read alone. Callers must notice no difference: the same commands, limits, lock clean-up, results and error texts.

runGit is where every decision about a git run comes together, and at present those decisions are interleaved. One body assembles a base::Command, picks a bounding context, sets the run options, starts the process, removes locks and then sorts the outcome into a typed error. To check a single rule, such as when a run survives a cancel, I have to read past all the others.

The main cause is that the nature of a run is never named. The flag writes is set to call.transfer || writesRepository(call.args), so it merges two different things: a run that changes the repository and a transfer. The code that picks the limit then has to separate them again with an if on call.transfer, an else if on writes and a final else. There are really three kinds of run, but the reader has to reconstruct them from two booleans.

The second cause is that the early ends of a run are listed more than once. The check before a writing run maps ErrCanceled to Failure::Canceled and anything else to Failure::Deadline. The lock clean-up asks for isContextEnd or ErrSilent. The last part of the function tests ErrCanceled, ErrDeadlineExceeded and ErrSilent one after another. These three places describe overlapping sets of ends, and nothing keeps them in agreement if another kind of end is introduced.

I therefore start with a small enum, RunKind, with the values Query, Write and Transfer, and a function kindOf that derives it from the call. A transfer is recognised first, as the existing || does, so the arguments of a transfer are still not classified. The places that used writes become a comparison with RunKind::Query, because both Write and Transfer made that flag true.

The alternative is to keep the boolean and only cut the body into functions. That would shorten runGit, but the function that chooses the limit would still need both the flag and call.transfer, and the reader would still have to combine them. I also consider putting the kind into GitRun itself. That struct is filled in by callers across the package with positional initialisers such as {Step::Commit, dir, {...}}, so a new field there would touch far more than this problem needs.

commandOf takes over the command line and the environment. Its content and order stay as they are: the network arguments come before the call's own arguments, and GIT_TERMINAL_PROMPT is still set after the call's environment so that it wins. Only a Query gets GIT_OPTIONAL_LOCKS=0, and only a Query has killOnClose set to true, which is exactly what !writes expressed.

boundOf chooses the context. A Transfer gets the caller's context with kTransferLimit, and a Query gets it with kStepLimit. A Write gets a context derived from the background one, so the caller's cancel cannot reach it, with the earlier of its own step limit and the caller's deadline. The present code begins with bounded set to the background context and overwrites it in most branches, which makes the one unlimited case easy to miss. In boundOf that case is an explicit return: untilSilent is set and the caller gave no deadline.

The check for a caller who has already cancelled stays in runGit rather than moving into boundOf. It yields an error instead of a context, and folding it in would force boundOf to return a Result only for the sake of one branch. It still applies to Write alone. A Transfer or a Query with an ended context goes on to base::run with a context derived from the ended one, as it does today.

cutOff becomes the single list of early ends. It returns Canceled, Deadline or Stalled, or nothing when the program ended for some other reason. The check before a Write uses it with Failure::Deadline as the fallback, which keeps the present rule that any end other than a cancel counts as a deadline. The lock clean-up uses it as its condition, because isContextEnd is documented as cancellation or a passed deadline and cutOff covers those two plus ErrSilent.

failureOf turns a finished run into the typed error. The order of its tests matters, so I keep it: early ends first, then a program that was not found, then dubious ownership, then the general GitFailed with its diagnosis. The detail is still git's standard error without progress output, falling back to standard output when that is empty, with user-info stripped. The three ways in which a run counts as an answer remain in runGit ahead of it, since two of them depend on flags of the call and all produce a GitOutput, not an error.

Take a writing call with the arguments commit and --no-edit and a context that is already cancelled. Today writes is true and call.transfer is false, so the function returns a Canceled error before git starts, with the context's error as its cause. With the new structure kindOf gives Write, cutOff gives Canceled, and the same error comes back, again without starting git. If the cancel arrives after git has started, neither version ends the run, because the bounding context does not descend from the caller's.

Now take a fetch marked as a transfer, with a non-empty dir, that base::run kills for its silence, leaving no exit status and an error that is ErrSilent. Today the clean-up condition holds, removeLocksOf runs, none of the three answer checks match, and the result is Failure::Stalled with an empty detail. In the new form the kind is Transfer, which is not Query, and cutOff yields Stalled. The same clean-up therefore runs, and failureOf builds the same error with the same empty detail and cause.

One detail needs care when the failure code moves out of runGit. The answer branches move the two output streams out of out, so failureOf may only be called after all of them have been passed over. Each of those branches returns at once, so the streams are still intact when failureOf reads them. It takes the RunOutput by const reference, which also makes clear that it only reads.

Since nothing observable is meant to change, the existing tests are the main safeguard, and those for endings and silence probably cover much of it. If a test is worth having beyond them, it should pin the three kinds apart: an already cancelled context refuses a writing run, a cancel during a writing run lets it finish, and a cancel during a query or a transfer ends it as Canceled. An untilSilent run with a caller's deadline should also end as Deadline, because that is the case where boundOf has only the caller's limit to go by.

@@ -88,6 +88,19 @@
     return "?";
 }
 
+// What a run does to the repository and the network: how it may end and what is cleaned up after
+// it follow from this.
+enum class RunKind {
+    Query,     // only reads: ends with the caller's context
+    Write,     // writes: once started, the caller's cancel does not end it
+    Transfer,  // talks to the remote: treated as writing, but ends on cancel
+};
+
+RunKind kindOf(const GitRun& call) {
+    if (call.transfer) return RunKind::Transfer;
+    return writesRepository(call.args) ? RunKind::Write : RunKind::Query;
+}
+
 // The folder whose parent stops git's search for a repository.
 std::filesystem::path workingCopy(const std::string& dir) {
     auto p = base::fsPath(dir).lexically_normal();
@@ -105,6 +118,32 @@
 bool dubiousOwnership(const std::string& err) {
     return err.find("safe.directory") != std::string::npos ||
            err.find("dubious ownership") != std::string::npos;
+}
+
+// The failure of a run that was ended before its time; nothing when err is of another kind.
+std::optional<Failure> cutOff(const base::Error& err) {
+    if (err.is(base::ErrCanceled)) return Failure::Canceled;
+    if (err.is(base::ErrDeadlineExceeded)) return Failure::Deadline;
+    if (err.is(base::ErrSilent)) return Failure::Stalled;
+    return std::nullopt;
+}
+
+// The typed error of a run whose end is no answer to its call.
+base::Error failureOf(Step step, const base::RunOutput& out) {
+    if (const auto cut = cutOff(out.error)) return gitError(step, *cut, {}, out.error);
+    if (out.error.as<base::ProgramNotFound>()) {
+        return gitError(step, Failure::NotInstalled, {}, ErrGitNotInstalled);
+    }
+    // git's words are the message; how it ended (status, kill) is not part of it. A merge
+    // conflict is told on standard output only.
+    std::string detail = base::trimSpace(withoutProgress(out.standardError));
+    if (detail.empty()) detail = base::trimSpace(out.standardOutput);
+    detail = stripUserInfo(detail);
+    if (dubiousOwnership(out.standardError)) {
+        return gitError(step, Failure::DubiousOwnership, std::move(detail), out.error);
+    }
+    return gitError(step, Failure::GitFailed, std::move(detail), out.error, URLProblem::None,
+                    Diagnose(step, out.standardError + "\n" + out.standardOutput, out.exitStatus));
 }
 
 }  // namespace
@@ -149,14 +188,16 @@
     return std::find(kReading.begin(), kReading.end(), command) == kReading.end();
 }
 
-base::Result<GitOutput> runGit(const base::Context& ctx, const GitRun& call) {
+namespace {
+
+// The command line and the environment of a run.
+base::Command commandOf(const base::Context& ctx, const GitRun& call, RunKind kind) {
     base::Command cmd{"git", {}, call.dir, call.env, std::nullopt, kScrubbed};
-    const bool writes = call.transfer || writesRepository(call.args);
 #ifdef _WIN32
     // Projects with deep folders exceed MAX_PATH; git for Windows handles that when told to.
     cmd.args = {"-c", "core.longpaths=true"};
 #endif
-    if (call.transfer) {
+    if (kind == RunKind::Transfer) {
         const auto network = networkArgs(ctx, call.step, call.dir);
         cmd.args.insert(cmd.args.end(), network.begin(), network.end());
     }
@@ -169,30 +210,43 @@
     // Last, so it wins over an inherited value: git must never wait for a password on a console.
     cmd.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
     // A query neither waits for nor leaves behind index.lock (git would refresh the index).
-    if (!writes) cmd.env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
+    if (kind == RunKind::Query) cmd.env.emplace_back("GIT_OPTIONAL_LOCKS", "0");
     // A run that writes goes on when the app ends (Windows ends a job's processes with it).
-    cmd.killOnClose = !writes;
-
+    cmd.killOnClose = kind == RunKind::Query;
+    return cmd;
+}
+
+// The context that bounds a run, counted from now.
+base::Context boundOf(const base::Context& ctx, const GitRun& call, RunKind kind) {
+    if (kind == RunKind::Transfer) {
+        return base::Context::withTimeout(
+            ctx, std::chrono::duration_cast<std::chrono::seconds>(kTransferLimit));
+    }
+    if (kind == RunKind::Query) return base::Context::withTimeout(ctx, kStepLimit);
+    // Only a deadline ends a run that writes, never the caller's cancel.
+    std::optional<base::Context::Clock::time_point> deadline;
+    if (!call.untilSilent) deadline = base::Context::Clock::now() + kStepLimit;
+    if (auto own = ctx.deadline(); own && (!deadline || *own < *deadline)) deadline = *own;
+    // Without any deadline the silence limit alone ends it.
+    if (!deadline) return base::Context::background();
+    return base::Context::withDeadline(base::Context::background(), *deadline);
+}
+
+}  // namespace
+
+base::Result<GitOutput> runGit(const base::Context& ctx, const GitRun& call) {
+    const RunKind kind = kindOf(call);
+    const base::Command cmd = commandOf(ctx, call, kind);
+    // A run that writes starts only while the caller's context is live.
+    if (kind == RunKind::Write) {
+        if (base::Error e = ctx.err()) {
+            return gitError(call.step, cutOff(e).value_or(Failure::Deadline), {}, e);
+        }
+    }
+    const base::Context bounded = boundOf(ctx, call, kind);
     base::RunOptions options;
     options.keptStandardOutput = call.keptOutput;
-    base::Context bounded = base::Context::background();
-    if (call.transfer) {
-        bounded = base::Context::withTimeout(
-            ctx, std::chrono::duration_cast<std::chrono::seconds>(kTransferLimit));
-    } else if (writes) {
-        if (base::Error e = ctx.err()) {
-            return gitError(call.step,
-                            e.is(base::ErrCanceled) ? Failure::Canceled : Failure::Deadline, {}, e);
-        }
-        // Only a deadline ends it, never the caller's cancel.
-        std::optional<base::Context::Clock::time_point> deadline;
-        if (!call.untilSilent) deadline = base::Context::Clock::now() + kStepLimit;
-        if (auto own = ctx.deadline(); own && (!deadline || *own < *deadline)) deadline = *own;
-        if (deadline) bounded = base::Context::withDeadline(base::Context::background(), *deadline);
-    } else {
-        bounded = base::Context::withTimeout(ctx, kStepLimit);
-    }
-    if (writes) options.gracefulEnd = kGracefulEnd;
+    if (kind != RunKind::Query) options.gracefulEnd = kGracefulEnd;
     const auto started = std::filesystem::file_time_type::clock::now();
     std::optional<ProgressReader> reader;
     if (call.transfer || call.untilSilent) {
@@ -203,8 +257,8 @@
         }
     }
     base::RunOutput out = base::run(bounded, cmd, options);
-    if (writes && !call.dir.empty() && !out.exitStatus && out.error &&
-        (base::isContextEnd(out.error) || out.error.is(base::ErrSilent))) {
+    if (kind != RunKind::Query && !call.dir.empty() && !out.exitStatus && out.error &&
+        cutOff(out.error)) {
         removeLocksOf(call.dir, cmd.args, started);
     }
     if (!out.error) return GitOutput{std::move(out.standardOutput), std::move(out.standardError)};
@@ -214,30 +268,7 @@
     if (call.exitOneIsNo && out.exitStatus == 1) {
         return GitOutput{std::move(out.standardOutput), std::move(out.standardError), true};
     }
-
-    if (out.error.is(base::ErrCanceled)) {
-        return gitError(call.step, Failure::Canceled, {}, out.error);
-    }
-    if (out.error.is(base::ErrDeadlineExceeded)) {
-        return gitError(call.step, Failure::Deadline, {}, out.error);
-    }
-    if (out.error.is(base::ErrSilent)) {
-        return gitError(call.step, Failure::Stalled, {}, out.error);
-    }
-    if (out.error.as<base::ProgramNotFound>()) {
-        return gitError(call.step, Failure::NotInstalled, {}, ErrGitNotInstalled);
-    }
-    // git's words are the message; how it ended (status, kill) is not part of it. A merge
-    // conflict is told on standard output only.
-    std::string detail = base::trimSpace(withoutProgress(out.standardError));
-    if (detail.empty()) detail = base::trimSpace(out.standardOutput);
-    detail = stripUserInfo(detail);
-    if (dubiousOwnership(out.standardError)) {
-        return gitError(call.step, Failure::DubiousOwnership, std::move(detail), out.error);
-    }
-    return gitError(
-        call.step, Failure::GitFailed, std::move(detail), out.error, URLProblem::None,
-        Diagnose(call.step, out.standardError + "\n" + out.standardOutput, out.exitStatus));
+    return failureOf(call.step, out);
 }
 
 base::Error runStep(const base::Context& ctx, Step step, const std::string& dir,
